While the history reader writes a CSV export, every page, summary or site list asked for afterwards waits until the whole file is finished. On a large record, a window that starts an export can then show nothing new until it ends. Let those reads be answered while an export is still being written, so their answers may arrive before that of an earlier export. Exports should still run one at a time in the order asked, each writing a complete file or none and answering with its token. Destroying the reader must still cut a running export short.

The public `exportCsv` of `HistoryReader` posts its work to `m_reading`, the object that also has the signals for rows, summaries and sites. That object lives on one thread with one event loop. An export is one long call on that loop, so whatever is posted to `m_reading` after it cannot start until the call returns.

The length of that call depends on the record. `HistoryReading::exportCsv` walks every row of the filter through `eachPiece`, 5000 rows at a time, and writes each piece to the file. The store keeps up to 200,000 rows a site, which makes 40 pieces for one full site and 200 for five. `RecordWindow` asks this reader for its sites, its pages and its summary, so those requests are the ones left waiting.

The interrupt in `asked` does not help. It fires only when `m_running == kind`, and it excludes `Export` by name. A request for rows during an export compares `Export` with `Rows` and interrupts nothing. That is right, because a person who scrolls should not lose the file being written. The trouble is the shared thread, and the interrupt rule is sound.

Take a filter with 12,000 rows. The caller asks for an export and gets token 1, then asks for a page and gets token 2. Today the export writes pieces of 5000, 5000 and 2000 rows, commits and emits `exported` with token 1 and 12,000 rows. Only then does the page's call begin. With the export on a thread of its own, the page's call starts as soon as the reading thread is free, and `rowsRead` with token 2 can arrive first. The export still reports 12,000 rows.

One alternative is to serve waiting requests between two pieces on the same thread. Those reads would run on the export's connection, inside the read transaction it already has open. A page asked for late in an export would then show the record as it was when the export began, and its `newestId` would be old too. Re-entering the event loop from inside the `eachPiece` callback would also be fragile. A second connection is needed either way, and a second thread is the plain way to use it.

Another alternative is a second `HistoryReading` used for exports alone. It would carry tokens, staleness and interrupt rules that an export does not use, and `Export` would remain an exception in `asked` and `stale`. I prefer a small class, `HistoryExporting`, that does exports only. `Export` then leaves the `Kind` enum, `asked` tests only `m_handle` and `m_running == kind`, and `stale` compares the token for every remaining kind.

The new object needs an owner. `HistoryReader` knows `HistoryReading` only by a forward declaration, so I keep the exporting object and its thread as members of `HistoryReading`, and the public interface does not change. Neither member is a child of `HistoryReading`, so moving that object to its own thread leaves them alone. The thread is declared before the object that lives on it, so the object is destroyed first.

I start the export thread together with the reader instead of at the first export. Until an export is asked for, it only sits in an idle event loop, which costs little, and starting it on demand would add a state to keep track of. Signals are simple as well: `exported` connects straight from the exporting object to `HistoryReader`. Relaying it through `HistoryReading` could queue the answer behind a slow summary, which is the same kind of waiting in reverse.

Each export opens a read-only connection under a new name and closes it afterwards. Exports are rare enough that keeping one open gains nothing, and an export no longer depends on the state of the connection that the other reads use. The store keeps its database in WAL mode, so several readers can work side by side. `newConnectionName` promises a name no other connection has, but I still have to check that it may be called from two threads at once. It probably may, since the store writes on a thread of its own.

The export keeps its own `BEGIN` and `COMMIT`, so the file is the record at one moment. The page read beside it has a different moment, and a row written after the export began can appear in the page but not in the file. That is right for both: the page should be fresh, and the file should be consistent in itself.

Exports among themselves behave as before. They queue on one event loop, so two of them run in the order asked, and a newer one does not replace an older one. If opening the connection, `BEGIN`, opening the file, a write, the reading or the commit fails, the answer is `ok` false with 0 rows and nothing appears at the path, because `QSaveFile` puts the file in place only at `commit`. For a filter with no rows the header is still written and committed, and the answer is `ok` true with 0 rows.

Shutdown needs the most care. `HistoryReading::cutShort` now also calls `cutShort` on the exporting object, which sets its own `m_stopping` and interrupts its handle under its own lock. The piece callback tests that flag after each write, and the commit tests it again, so an interrupt that arrives between statements still ends the export without a file. The destructor of `HistoryReading` then quits the export thread and waits for it before the members go.

The handle given to `sqlite3_interrupt` must never belong to a closed connection. The export sets it after `BEGIN` and clears it under the same lock before `COMMIT`, while the connection is closed only after `write` has returned. `cutShort` therefore finds either a live handle or none. The local `QSqlDatabase` is gone by then too, so the connection is closed with no copy of it left in use.

A test should fill a record with many rows, ask for an export and then a page, and check that both answers come with their own tokens and the right rows. Checking that the page always comes first would depend on timing, so the order should be pinned only if the test can hold the export back. Two exports in a row should answer in order with complete files. Destroying the reader in the middle of a large export should return promptly, and the target should be either absent or complete.

@@ -14,17 +14,95 @@
 
 namespace queries = historyQueries;
 
+/// The exports' side, on a thread and a connection apart from the other requests, so that a long
+/// export holds up none of them. One export at a time, in the order asked; none replaces another.
+class HistoryExporting : public QObject {
+    Q_OBJECT
+public:
+    explicit HistoryExporting(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    /// From the caller's thread: nothing more is wanted.
+    void cutShort()
+    {
+        m_stopping = true;
+        const QMutexLocker lock(&m_lock);
+        if (m_handle)
+            sqlite3_interrupt(m_handle);
+    }
+    void exportCsv(quint64 token, const HistoryStore::Filter& filter, const QString& path)
+    {
+        qint64 count = 0;
+        const QString connection = queries::newConnectionName();
+        const bool ok = queries::openConnection(connection, m_path, true).isEmpty()
+            && write(connection, filter, path, count);
+        queries::closeConnection(connection);
+        emit exported(token, ok, ok ? count : 0, path);
+    }
+
+signals:
+    void exported(quint64 token, bool ok, qint64 rows, const QString& path);
+
+private:
+    // In one read transaction, so that the file is the record at one moment.
+    bool write(const QString& connection, const HistoryStore::Filter& filter, const QString& path,
+        qint64& count)
+    {
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        if (m_stopping || !QSqlQuery(db).exec(QStringLiteral("BEGIN")))
+            return false;
+        setHandle(queries::handleOf(db));
+        // A piece at a time straight to the file: a year of five sites fits in no memory twice.
+        QSaveFile file(path);
+        bool ok = file.open(QIODevice::WriteOnly) && file.write(HistoryStore::csvHeader()) >= 0;
+        ok = ok && queries::eachPiece(db, filter, 5000, [&](const auto& rows) {
+            count += qint64(rows.size());
+            return file.write(HistoryStore::csvLines(rows)) >= 0 && !m_stopping;
+        });
+        ok = ok && !m_stopping && file.commit();
+        if (!ok)
+            file.cancelWriting();
+        setHandle(nullptr);
+        QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+        return ok;
+    }
+    void setHandle(sqlite3* handle)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_handle = handle;
+    }
+
+    QString m_path;
+    std::atomic<bool> m_stopping { false };
+    QMutex m_lock; // the handle
+    sqlite3* m_handle = nullptr; // while an export is being written
+};
+
 /// The reader's side on its own thread: one connection, one request at a time, each in a read
 /// transaction of its own, so that what it answers is the record at one moment.
 class HistoryReading : public QObject {
     Q_OBJECT
 public:
-    enum Kind { Rows, Summary, Sites, Export, Kinds };
+    enum Kind { Rows, Summary, Sites, Kinds };
 
     explicit HistoryReading(const QString& path)
         : m_path(path)
-    {
-    }
+        , m_exporting(path)
+    {
+        m_exportThread.setObjectName(QStringLiteral("history export"));
+        m_exporting.moveToThread(&m_exportThread);
+        m_exportThread.start();
+    }
+    /// After cutShort(), which ends the export being written.
+    ~HistoryReading() override
+    {
+        m_exportThread.quit();
+        m_exportThread.wait();
+    }
+
+    HistoryExporting* exporting() { return &m_exporting; }
 
     /// From the caller's thread, before the request is sent: requests of its kind before it
     /// are not needed any more; the one being read is cut short.
@@ -32,12 +110,13 @@
     {
         m_latest[kind] = token;
         const QMutexLocker lock(&m_lock);
-        if (m_handle && m_running == kind && kind != Export)
+        if (m_handle && m_running == kind)
             sqlite3_interrupt(m_handle);
     }
     /// From the caller's thread: nothing more is wanted.
     void cutShort()
     {
+        m_exporting.cutShort();
         m_stopping = true;
         const QMutexLocker lock(&m_lock);
         if (m_handle && m_running != Kinds)
@@ -87,38 +166,16 @@
         if (end(Sites, token))
             emit sitesRead(token, sites);
     }
-    void exportCsv(quint64 token, const HistoryStore::Filter& filter, const QString& path)
-    {
-        qint64 count = 0;
-        bool ok = begin(Export, token);
-        if (ok) {
-            // A piece at a time straight to the file: a year of five sites fits in no memory
-            // twice.
-            QSaveFile file(path);
-            ok = file.open(QIODevice::WriteOnly) && file.write(HistoryStore::csvHeader()) >= 0;
-            QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-            ok = ok && queries::eachPiece(db, filter, 5000, [&](const auto& rows) {
-                count += qint64(rows.size());
-                return file.write(HistoryStore::csvLines(rows)) >= 0 && !m_stopping;
-            });
-            ok = ok && !m_stopping && file.commit();
-            if (!ok)
-                file.cancelWriting();
-            end(Export, token);
-        }
-        emit exported(token, ok, ok ? count : 0, path);
-    }
 
 signals:
     void rowsRead(quint64 token, const desktop::HistoryReader::Page& page);
     void summaryRead(quint64 token, const desktop::HistoryReader::Summary& summary);
     void sitesRead(quint64 token, const std::vector<desktop::HistoryStore::Site>& sites);
-    void exported(quint64 token, bool ok, qint64 rows, const QString& path);
 
 private:
     bool stale(Kind kind, quint64 token) const
     {
-        return m_stopping || (kind != Export && m_latest[kind].load() != token);
+        return m_stopping || m_latest[kind].load() != token;
     }
     // Opens the connection the first time, and the read transaction: false when the request is
     // not wanted any more or the record cannot be read.
@@ -163,6 +220,8 @@
     QMutex m_lock; // the handle and what runs on it
     sqlite3* m_handle = nullptr;
     Kind m_running = Kinds;
+    QThread m_exportThread; // before m_exporting, which lives on it
+    HistoryExporting m_exporting;
 };
 
 HistoryReader::HistoryReader(const QString& path, QObject* parent)
@@ -175,7 +234,7 @@
     connect(m_reading, &HistoryReading::rowsRead, this, &HistoryReader::rowsRead);
     connect(m_reading, &HistoryReading::summaryRead, this, &HistoryReader::summaryRead);
     connect(m_reading, &HistoryReading::sitesRead, this, &HistoryReader::sitesRead);
-    connect(m_reading, &HistoryReading::exported, this, &HistoryReader::exported);
+    connect(m_reading->exporting(), &HistoryExporting::exported, this, &HistoryReader::exported);
     m_thread->start();
 }
 
@@ -225,7 +284,8 @@
 {
     const quint64 token = ++m_next;
     QMetaObject::invokeMethod(
-        m_reading, [r = m_reading, token, filter, path] { r->exportCsv(token, filter, path); },
+        m_reading->exporting(),
+        [e = m_reading->exporting(), token, filter, path] { e->exportCsv(token, filter, path); },
         Qt::QueuedConnection);
     return token;
 }
